Simplifying a segment rule loses conditions when the rule is already simplified. The simplifier writes ranges such as 20.5 < `age` <= 30.0 and lists such as `city` in ["Oslo", "Rome"], or the same list after "not", yet it drops those clauses when it reads them, so the result silently describes more rows. It should read a range on a continuous column and a list on a categorical column, and combine them with the column's other clauses. A range bound that is no number, date or duration should fail as it does in a plain clause.

The simplifier turns a rule into clauses, turns each clause into a statement with a column, an operator and a value, and then writes one condition per column. Its output uses forms that its own reader does not know. A pair of bounds becomes a range with the column in the middle, and several excluded or remaining categories become a list in square brackets. Once such a text is passed in again, those conditions disappear without an error.

The cause is the shape that a statement assumes. The column is the word at position `at`, the operator is the word after it, and `value()` is the word at `at` plus 2. `at` is 0 unless the clause has exactly four words and starts with "not". This fits `age` <= 30.0 and its negation, but neither a range nor most lists.

Take the range 20.5 < `age` <= 30.0. It has five words, so `at` stays 0, the name word is 20.5 and the operator is "<". The statement is therefore filed under a column called 20.5, which the tree almost certainly does not have, and `age` gets no bound from it. If that is the whole rule, the result is an empty text, which reads as every row.

Lists fail in two ways. For `city` in ["Oslo", "Rome"] the column is found and the operator is "in", but the categorical branch tests only for "==", "!=", "not ==" and the two missing-value tests, so the condition stays empty and `append_condition` skips it. For not `city` in ["Oslo", "Rome"] there are five words, so the "not" is taken as the column name.

Partial loss is worse than an empty result because it looks plausible. The rule `age` <= 25.0 and 20.5 < `age` <= 30.0 currently gives `age` <= 25.0, so the lower bound is gone and nothing says so. With the range read as two bounds, the same input gives 20.5 < `age` <= 25.0, which is the tighter and correct statement.

For ranges I translate the clause at reading time into two ordinary statements on the same column: one with ">" and the low bound, one with "<=" and the high bound. The continuous branch already collects these two operators, so choosing the tightest bounds, and comparing quoted dates or durations as times, should work without a second path. Adding a range operator to the statement would force that branch to unpack it anyway.

I accept only the range form that the simplifier writes: five words, "<" and then "<=", with a back-quoted name in the middle. Other chained comparisons keep their present reading. Turning a range such as 20 <= `age` < 30 into statements would gain little, because the continuous branch probably ignores plain "<" clauses too, and widening the set of supported operators is a separate decision.

One consequence is a stricter result for malformed ranges. A low bound that is neither a number nor a readable time is ignored today, because it is mistaken for a column name. It now reaches the same conversion as the bound of a plain `x` > value clause, and fails there in the same way. I prefer that to a rule that quietly loses a bound, and it makes the two spellings consistent.

For lists, the statement needs more than one value, so it gains a set of members. The words come from the whitespace splitter, which keeps a quoted value whole, so I join them again and cut at the commas outside double quotes. Simply stripping a trailing comma from each word would work for the simplifier's own spacing, but it would fail on ["Oslo","Rome"], which arrives as one word. Scanning the joined text handles both, and a comma inside "Paris, Texas" does not end the value. The values stay as written, quotes included, because the exclusions in `neq` are kept in that form too.

The scan also steps over a backslash and the character after it while inside quotes, so an escaped double quote does not close the value. If the brackets are missing or a quote is never closed, the reader returns a null object, and the clause contributes nothing, as today. An empty list is still a list. `city` in [] selects no row, so dropping it would turn no rows into all rows. An empty exclusion list, by contrast, excludes nothing and can be left out.

An exclusion list fits the existing logic directly: its values go into `neq` beside those of "!=" and "not ==", and the choice between the exclusion and the remaining categories is made as before. It sets `negated`, since the clause is written with "not". That matters when only one value is listed: not `city` in ["Oslo"] becomes not `city` == "Oslo". A preceding `city`.notna() still resets the flag.

An inclusion list needs its own step. Several lists on one column are intersected, and excluded values are then taken out. The list cannot hold a row without a value, so a `city`.notna() beside it adds nothing. I therefore write the condition, empty `neq` and clear `present`, which keeps the following exclusion and missing-value code from replacing it. With one value left I write an equality, otherwise a list. For example, `city` in ["Oslo", "Rome"] and `city` != "Rome" currently gives `city` != "Rome", which admits every other city; it now gives `city` == "Oslo". The missing-value test and an explicit equality keep their priority over a list.

Two limits are deliberate. A list on a continuous column is still not translated, since that branch has no list form to write. The splitters on the tree are also left alone: they already separate words outside quoted names and values, and replacing them would affect other readers of those attributes. The condition grammar elsewhere in the program already accepts ranges and lists, so the output forms themselves need no change.

Tests should start with the round trip: a range, an inclusion list, an exclusion list and an exclusion list after `city`.notna() should come back unchanged when passed in again with sorted values and a category set that offers no shorter form. They should then cover a range tightened by a plain bound, a range of quoted dates, two lists intersected, an exclusion removed from a list, a value containing both a comma and the word "and", an empty inclusion list, and a non-numeric range bound that raises an error. The existing cases for plain clauses should pass as they are, since the handling of "==", "!=", "not ==" and the missing-value tests stays equivalent when no range or list is present.

@@ -425,6 +425,36 @@
     return out + "]";
 }
 
+// The values of a list as `list_text` writes it, `words[from]` opening the list: a set of the
+// values, each as written, or a null object when the words are no such list. A comma between
+// double quotes belongs to its value.
+py::object read_list(py::handle words, std::size_t from) {
+    std::string joined;
+    for (std::size_t i = from; i < py::len(words); ++i) joined += text(item(words, static_cast<Py_ssize_t>(i)));
+    if (joined.size() < 2 || joined.front() != '[' || joined.back() != ']') return py::object();
+    py::set values;
+    std::string value;
+    auto take = [&] {
+        if (!value.empty()) values.add(py::str(value));
+        value.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
+        char c = joined[i];
+        if (c == ',' && !quoted) {
+            take();
+            continue;
+        }
+        value.push_back(c);
+        // An escaped character never ends the value.
+        if (quoted && c == '\\' && i + 2 < joined.size()) value.push_back(joined[++i]);
+        else if (c == '"') quoted = !quoted;
+    }
+    if (quoted) return py::object();
+    take();
+    return values;
+}
+
 // A bound of a rule written between double quotes as the date or the duration its text reads as
 // (the frame library's reading); any other bound as a number, which fails for a text as a bound of
 // numbers does.
@@ -451,6 +481,12 @@
     return out;
 }
 
+// Whether the words of a clause are a range as a simplified rule writes it: low < `x` <= high.
+bool is_range(py::handle words) {
+    return py::len(words) == 5 && text(item(words, 1)) == "<" && text(item(words, 3)) == "<=" &&
+           text(item(words, 2)).rfind('`', 0) == 0;
+}
+
 void append_condition(std::string& translated, const std::string& condition) {
     if (condition.empty()) return;
     if (!translated.empty()) translated += " and ";
@@ -469,11 +505,14 @@
     // "not <=" with the words after "not".
     // A missing-value test (`x`.isna(), `x`.notna()) as the operator "isna" or "notna" on the
     // quoted name.
+    // The forms a simplified rule holds are read too: a list (`x` in [a, b]) as the operator "in"
+    // or "not in" with its values, a range (1 < `x` <= 3) as two statements, one for each bound.
     struct Statement {
         py::object words;
         std::size_t at = 0;  // the column's word
         std::string op;  // empty for a clause of one word
         std::string tested;  // the quoted name of a missing-value test
+        py::object members;  // the values of a list (a set); null for any other clause
         py::object name_word() const {
             return tested.empty() ? item(words, static_cast<Py_ssize_t>(at)) : py::object(py::str(tested));
         }
@@ -487,10 +526,20 @@
     for (auto clause : clauses) {
         Statement st{splitter.attr("split")(clause.attr("strip")())};
         Py_ssize_t n_words = py::len(st.words);
-        if (n_words == 4 && text(item(st.words, 0)) == "not") st.at = 1;
+        if (is_range(st.words)) {
+            py::object name = item(st.words, 2);
+            features.add(name);
+            statements.push_back(Statement{py::make_tuple(name, ">", item(st.words, 0)), 0, ">"});
+            statements.push_back(Statement{py::make_tuple(name, "<=", item(st.words, 4)), 0, "<="});
+            continue;
+        }
+        // A negated clause has four words, or more when it holds a list of several values.
+        if (n_words >= 4 && text(item(st.words, 0)) == "not" && (n_words == 4 || text(item(st.words, 2)) == "in"))
+            st.at = 1;
         // A clause too short to hold an operator fails when its operator or value is read.
         if (n_words > static_cast<Py_ssize_t>(st.at) + 1)
             st.op = (st.at ? "not " : "") + text(item(st.words, static_cast<Py_ssize_t>(st.at) + 1));
+        if (st.op == "in" || st.op == "not in") st.members = read_list(st.words, st.at + 2);
         if (n_words == 1) {
             std::string word = text(item(st.words, 0));
             for (const char* test : {kMissingSymbol, kPresentSymbol}) {
@@ -525,8 +574,13 @@
             py::set neq;
             bool negated = false;  // an exclusion written "not ==", which holds the missing values too
             bool absent = false, present = false;  // a missing-value test: `x`.isna(), `x`.notna()
+            py::object allowed;  // the values that all "in" lists share; null without such a list
             for (auto* st : own) {
                 if (st->op == "==" && !first_eq) first_eq = st->value();
+                if (st->op == "in" && st->members) {
+                    if (!allowed) allowed = st->members;
+                    else allowed = allowed.attr("intersection")(st->members);
+                }
                 absent = absent || st->op == kMissingSymbol;
                 present = present || st->op == kPresentSymbol;
             }
@@ -536,12 +590,22 @@
                 condition = feature + "  == " + text(first_eq);
             } else {
                 for (auto* st : own) {
-                    if (st->op != "!=" && st->op != "not ==") continue;
-                    neq.add(st->value());
-                    negated = negated || st->op == "not ==";
+                    if (st->op == "not in" && st->members) neq.attr("update")(st->members);
+                    else if (st->op == "!=" || st->op == "not ==") neq.add(st->value());
+                    else continue;
+                    negated = negated || st->op != "!=";
                 }
                 // After `x`.notna() no exclusion holds a row without a value.
                 if (present) negated = false;
+                // An "in" list holds no row without a value either: the exclusions only take values
+                // out of it, and neither they nor `x`.notna() have to be written beside it.
+                if (allowed) {
+                    py::set kept = allowed.attr("difference")(neq);
+                    if (kept.size() == 1) condition = feature + " == " + text(*kept.begin());
+                    else condition = feature + " in " + list_text(kept);
+                    neq = py::set();
+                    present = false;
+                }
                 if (neq.size() > 1) condition = "not " + feature + " in " + list_text(neq);
                 else if (neq.size() == 1)
                     condition = negated ? "not " + feature + " == " + text(*neq.begin())
